The start-failure test shows that a title with a damaged variable file ends with status 1, but nothing shows that the same title starts when the file is acceptable. The failures could therefore be blamed on the title or on rewriting the file. We want the accepted side covered too: the intact file, and an array of one element as the nearest neighbour of the refused empty one. The run with `--keep-going` should also have to report the expected error number, and a test that finds no entry 1000 to damage should say so.

The test builds a small title, damages its variable file and expects `kavrin` to end with status 1. Each case also names an error number that must appear in the output of the first run. That covers the refused side well, but there is no counterpart where the same title is accepted. Status 1 only means something here if the title would otherwise end with status 0.

The no_elements case needs that counterpart most, because it does more than change a value. It reads the file with `ReadVariableFile`, sets the dimensions of entry 1000 to `{0}` and writes everything back with `WriteVariableFile`. If the rewriting itself ever spoiled the file, the run would still end with status 1, and only the error number would hint at the real cause. A file that goes through the same rewriting and still starts separates the two explanations.

The value for that accepted file should sit right next to the refused one. With `{0}` the array has no elements, and the run is expected to end with status 1 and `error 101110:`. With `{1}` the array has one element, which is an ordinary declaration, so the run should end with status 0. I also want the file exactly as compiled, with no `ReadVariableFile` or `WriteVariableFile` in between. If that intact case fails, the title is at fault; if only the one-element case fails, the rewriting or the size check is.

The rewriting code currently lives inside the lambda of the no_elements case. Copying it for the one-element case would leave two loops to keep in step, so I move it into a helper, `WithDimensions`, which takes the bytes and the new dimensions. The case then shrinks to one line with `{0}`, and the accepted case passes `{1}` to the same function. That sharing is also what makes the comparison fair, since the two files differ only in the size given to entry 1000.

The present loop has a quieter weakness: it changes an entry only if its number is 1000, and it does not notice when there is none. Suppose the compiler numbered the array 1001. The present lines would write the file back with its dimensions untouched, the title would probably start, and the test would complain about the status without saying that nothing was damaged. The helper counts the entries it changes and expects more than zero, so the same situation produces a message saying that the variable file has no entry 1000. For the one-element case this matters even more, because a run with an untouched file would pass there. I ask for more than zero and not exactly one, because the present loop also accepts several matches.

The second run in the loop, with `--keep-going`, checks only the status. The option is documented as letting a run go on after command errors, which are still reported, so it should not hide why a start failed. Today that run could end with status 1 for some unrelated reason, such as a bad command line, and the check would still pass. I repeat the search for `c.error` on its output, which ties the status to the same cause as in the first run.

I put the accepted files in a test of their own and do not add an expected status to the existing table. The existing loop is about failures: it looks for an error number and repeats the run with `--keep-going`, and neither applies to a title that starts. A separate test also gives a failure a clear name. `MakeTempDir` gives a folder per name within the process, so the new cases need names that the other test does not use; `intact` and `one_element` are distinct from `truncated` and `no_elements`.

For the accepted runs I check the status alone. Requiring empty error output would be stricter than the purpose needs, since a headless run may write harmless lines there. The output is still attached to the failure message, so an unexpected refusal shows its error number at once. The existing checks on the damaged files keep their expected values, and only the test code changes.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable file written anew with the given dimensions for entry 1000.
+std::string WithDimensions(const std::string& bytes, const std::vector<int32_t>& dimensions) {
+    formats::VariableFile file;
+    EXPECT_FALSE(formats::ReadVariableFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file));
+    int changed = 0;
+    for (auto& entry : file.entries) {
+        if (entry.number != 1000) continue;
+        entry.dimensions = dimensions;
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the variable file has no entry 1000";
+    return formats::WriteVariableFile(file);
+}
 
 // Compiles a one-line title loose, lets `damage` change its variable file, and packs it.
 std::string TitleWithVariableFile(const std::string& name, const std::function<std::string(std::string)>& damage) {
@@ -39,16 +53,7 @@
     // entry 1000 a single dimension of zero, so that entry has no elements.
     const Case cases[] = {
         {"truncated", [](std::string bytes) { return bytes.substr(0, bytes.size() - 3); }, "error 900080:"},
-        {"no_elements",
-         [](std::string bytes) {
-             formats::VariableFile file;
-             EXPECT_FALSE(
-                 formats::ReadVariableFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file));
-             for (auto& entry : file.entries)
-                 if (entry.number == 1000) entry.dimensions = {0};
-             return formats::WriteVariableFile(file);
-         },
-         "error 101110:"},
+        {"no_elements", [](std::string bytes) { return WithDimensions(bytes, {0}); }, "error 101110:"},
     };
     for (const Case& c : cases) {
         const std::string title = TitleWithVariableFile(c.name, c.damage);
@@ -57,9 +62,28 @@
         ProgramResult run = RunProgram("kavrin", {"--headless", "--frames", "3", title}, 60);
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << "\n" << run.err;
-        // --keep-going does not make a failed start run.
+        // --keep-going does not make a failed start run, and the cause is still reported.
         run = RunProgram("kavrin", {"--headless", "--keep-going", "--frames", "3", title}, 60);
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << "\n" << run.err;
+    }
+}
+
+// The same title starts with its variable file as compiled, and with one rewritten to the smallest array that
+// has an element: the failures above come from the damage, not from the title or the rewriting.
+TEST(StartFailure, AcceptedVariableFileExitsZero) {
+    struct Case {
+        const char* name;
+        std::function<std::string(std::string)> change;
+    };
+    const Case cases[] = {
+        {"intact", [](std::string bytes) { return bytes; }},
+        {"one_element", [](std::string bytes) { return WithDimensions(bytes, {1}); }},
+    };
+    for (const Case& c : cases) {
+        const std::string title = TitleWithVariableFile(c.name, c.change);
+        const ProgramResult run = RunProgram("kavrin", {"--headless", "--frames", "3", title}, 60);
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
     }
 }
 
